The attach-names tests say too little about what the teacher sees and what reaches the disk. After a move, the shared check only counts the lines in the two lists, so a list showing the wrong student passes. Reading the class back after leaving the window is tested for one detachment alone, and the other mark sets are barely checked. Please have the tests confirm after each move case that both lists and their titles agree with the memberships and that the other sets are unchanged. Cover saving of attached names, mixed moves and a refused move, plus the untested ways of moving names.

The move test runs every case through the same closing checks. It compares the memberships of MAT and `RecalcEntryMeans` with the expected values, then checks that the two lists hold five lines together and that `lstAttached` has as many lines as there are 1s in the expected string. The comment says that the lists show the memberships, but a count cannot establish that. The table and the window are two separate results of a move, and only the table is checked in detail.

Take the case that drags student 2 to the other list. The expected memberships are "101100", so the present checks want three attached lines and five lines in all. If the window moved the line of student 1 while the table correctly lost student 2, `lstAttached` would still have three lines and the total would still be five, so the case would pass. The teacher would then be looking at a wrong list over a right table.

With the new check the same faulty window fails. From "101100" it derives the lines of students 1, 3 and 4 for the attached list and those of students 2 and 5 for the other one, and it compares the names themselves. It also expects the titles "Attached (3 of 5)" and "Not Attached (2 of 5)". A wrong line, a line in both lists or a stale title now shows up.

I build the expected lines from `StudentLastNames` and `StudentFirstNames` rather than writing two literal lists into every case. The case with two equal names renames student 5 in those tables, so a fixed set of names would need an exception there. Literal names are still compared when the panel opens from the main window, so the "last, first" format is not left to the derived value alone.

Names cannot tell two equal lines apart, and that is exactly where a wrong student could hide. `ItemData` of an attached line holds the record number, as the case with equal names already relies on, so I turn the attached list's `ItemData` values into the same string of 1s and 0s and compare it with the memberships. I make this comparison for the attached list only. The Not Attached list probably stores its records in the same way, but no present check establishes it, so I compare that list by name.

I sort both sides before comparing the names. The order of the lines is already pinned where the panel opens, while the order after every kind of move is something I would only be assuming. The question here is which students stand in which list, and a sorted comparison answers it without adding an unproven expectation.

The second gap is the disk. Only the main-window test leaves the window and reloads the class, and it does so after one detachment that ends in "100100". Nothing reads the file back after attaching a name or after a refused move. For the other sets, the test looks at a single cell: set 2, student 3.

The opening sequence in that test is the part worth sharing. It loads the main window, opens the class, waits with a zero-delay timer until the activation is over, works in the panel, and reloads. I move it into `throughTheMainWindow`, which takes the work to do in the panel as a function. The guard for a missing panel and the click on `cmdCSExit` move there too, so each test describes only its own moves. `checkThePanel` keeps all its other checks.

The alternative is to run the whole move table a second time with a save at the end. That does not fit, because some cases prepare their memberships in memory only. For the refused double click on the sole attached name, nothing has to be written, so a reload may rightly bring back the file's "111100" instead of the "100000" that the case expects. Three explicit save tests state their results without that confusion.

The first save test clicks `cmdAttachAll` and expects "111110" after the reload, so the deleted student 6 must stay out of the file as well as out of the lists. The second attaches student 5 and then detaches students 1 and 2 in the same visit, which turns "111100" into "111110" and then into "001110". Only that last state may come back from disk.

The third save test selects all four attached names and tries to detach them. It expects one "ATTACH ERROR" box, `RecalcEntryMeans` still at 0 while the panel is open, and "111100" after the reload. The answer to the box has to be queued before the main window opens the panel, because the box appears inside the modal loop.

For the other sets I give `memberships` a set number that defaults to 1, so the present calls keep their meaning. Both the move test and the shared main-window sequence take the strings of sets 2 and 3 beforehand and compare them afterwards. Comparing with the earlier values avoids writing down fixture data that the tests do not otherwise state. The single check on set 2, student 3 stays, since it pins an actual value.

The move table also lacks some routes. I add attaching through `cmdAttachSome_Linux` with names selected, which takes "100000" to "110010". I add a double click on one of several attached names, which gives "101100", and a drag out of the attached list that takes an already selected name along, which gives "100100". Each of them mirrors behaviour that a neighbouring case already shows for the other direction or for the other buttons.

Two smaller places use the same list check. The panel opened with `cmdAttach` is so far checked for visibility only, so its contents are compared as well. The case with two equal names gets the check between its two moves, when students 1 and 5 are both attached under one name and the record comparison matters most. I do not add a drag that would empty the set, because the refusal on that route is only probable from the checks I have.

@@ -20,12 +20,12 @@
 // to 6.
 class AttachNamesTest : public MarkSetWindowFixture {
 public:
-    // The memberships of MAT, students 1 to 6, as "1" and "0".
-    static QString memberships()
+    // The memberships of a set (MAT unless another is given), students 1 to 6, as "1" and "0".
+    static QString memberships(int set = 1)
     {
         QString out;
         for (int s = 1; s <= 6; ++s)
-            out += StudentMembership[1 * StudentStride + s] == 1 ? u'1' : u'0';
+            out += StudentMembership[set * StudentStride + s] == 1 ? u'1' : u'0';
         return out;
     }
     static void setMemberships(const char *flags)
@@ -50,15 +50,55 @@
         for (const char *name : names)
             ui::Pick(list, rowOf(list, name));
     }
-    // The panel as the main window's menu opens it: MAT's names, two detached, Back.
+    // The lines of the students whose place in `flags` holds `flag`, sorted. Record 6 is deleted
+    // and has no line in either list.
+    static QStringList namesWith(const QString &flags, QChar flag)
+    {
+        QStringList out;
+        for (int s = 1; s <= 5; ++s) {
+            const QString last = StudentLastNames[s];
+            const QString first = StudentFirstNames[s];
+            if (flags.at(s - 1) == flag)
+                out << last + QStringLiteral(", ") + first;
+        }
+        out.sort();
+        return out;
+    }
+    // The records that a list's lines stand for, written as memberships() writes a set.
+    static QString recordsOf(const vb::ListBox *list)
+    {
+        QString out(6, QChar(u'0'));
+        for (int i = 0; i < list->ListCount(); ++i) {
+            const int student = list->ItemData(i);
+            if (student < 1 || student > 6) {
+                ADD_FAILURE() << "line " << i << " stands for no student record";
+                continue;
+            }
+            out[student - 1] = u'1';
+        }
+        return out;
+    }
+    // Both lists and their titles agree with the memberships of MAT.
+    static void checkTheLists(const frmMarkSet &f)
+    {
+        const QString flags = memberships();
+        // Which names stand in which list matters here, not their order.
+        QStringList attached = Lines(f.lstAttached);
+        QStringList others = Lines(f.lstXAttached);
+        attached.sort();
+        others.sort();
+        EXPECT_EQ(attached, namesWith(flags, u'1'));
+        EXPECT_EQ(others, namesWith(flags, u'0'));
+        // The records tell two students of the same name apart.
+        EXPECT_EQ(recordsOf(f.lstAttached), flags);
+        EXPECT_EQ(f.lblAttached->Caption(),
+                  QStringLiteral("Attached (%1 of 5)").arg(namesWith(flags, u'1').size()));
+        EXPECT_EQ(f.lblXAttached->Caption(),
+                  QStringLiteral("Not Attached (%1 of 5)").arg(namesWith(flags, u'0').size()));
+    }
+    // The panel as the main window's menu opens it: MAT's names, then two detached.
     static void checkThePanel(frmMarkSet &f)
     {
-        // Without the panel the checks cannot run, so the window is hidden to let the run go on.
-        if (!f.p3dAttach->isVisible()) {
-            ADD_FAILURE() << "the attach panel is not shown";
-            f.Hide();
-            return;
-        }
         EXPECT_FALSE(f.p3dCSubj->isVisible());
         EXPECT_EQ(f.p3dAttach->Caption(), " ATTACH NAMES - 8C");
         EXPECT_EQ(f.lblMarkSet->Caption(), "Mathematics");
@@ -84,8 +124,47 @@
         EXPECT_EQ(f.cmdCSExit->Caption(), "&Save");
         // A change of memberships asks for the entry means to be worked out again.
         EXPECT_EQ(RecalcEntryMeans, 1);
-        // Save writes the memberships and closes the window.
-        ui::Click(f.cmdCSExit);
+        checkTheLists(f);
+    }
+    // Opens the panel from the main window's menu, runs `inThePanel` and leaves by Back/Save; then
+    // reads the class back from disk, where the sets other than MAT must be as before.
+    void throughTheMainWindow(const std::function<void(frmMarkSet &)> &inThePanel)
+    {
+        frmMain &main = loadMain();
+        openClass();
+        activate(main);
+        ASSERT_TRUE(main.Menu(QStringLiteral("mnuSFAttach"))->isEnabled());
+        const QString sci = memberships(2);
+        const QString his = memberships(3);
+        RecalcEntryMeans = 0;
+        // The window's activation lets events through while it builds the list orders; the work
+        // in the panel waits until the activation is over.
+        ui::WhenShown(QStringLiteral("frmMarkSet"), [inThePanel](vb::Form &w) {
+            // The timer has the window as its context, so the work is dropped if the window is
+            // gone before it fires.
+            QTimer::singleShot(0, &w, [&w, inThePanel] {
+                frmMarkSet &f = static_cast<frmMarkSet &>(w);
+                // Without the panel nothing can be done, so the window is hidden to let the run
+                // go on.
+                if (!f.p3dAttach->isVisible()) {
+                    ADD_FAILURE() << "the attach panel is not shown";
+                    f.Hide();
+                    return;
+                }
+                inThePanel(f);
+                // Save writes the memberships and closes the window.
+                ui::Click(f.cmdCSExit);
+            });
+        });
+        ui::ClickMenu(&main, QStringLiteral("mnuSFAttach"));
+        ui::Settle();
+        // Every answer queued for a modal window was used.
+        EXPECT_EQ(ui::PendingModalAnswers(), 0);
+
+        // Reading the class back from disk shows what Save wrote.
+        reloadClass();
+        EXPECT_EQ(memberships(2), sci);
+        EXPECT_EQ(memberships(3), his);
     }
     // Presses on a line, which starts the list's drag, and drops it on the target.
     static void drag(vb::ListBox *list, const char *name, QWidget *target)
@@ -98,28 +177,48 @@
 
 TEST_F(AttachNamesTest, TheMainWindowOpensThePanelAndBackWritesTheMemberships)
 {
-    frmMain &main = loadMain();
-    openClass();
-    activate(main);
-    ASSERT_TRUE(main.Menu(QStringLiteral("mnuSFAttach"))->isEnabled());
-    RecalcEntryMeans = 0;
-    // The window's activation lets events through while it builds the list orders; the check
-    // waits until the activation is over.
-    ui::WhenShown(QStringLiteral("frmMarkSet"), [](vb::Form &w) {
-        // The timer has the window as its context, so the check is dropped if the window is gone
-        // before it fires.
-        QTimer::singleShot(0, &w, [&w] { checkThePanel(static_cast<frmMarkSet &>(w)); });
-    });
-    ui::ClickMenu(&main, QStringLiteral("mnuSFAttach"));
-    ui::Settle();
-    // Every answer queued for a message box was used.
-    EXPECT_EQ(ui::PendingModalAnswers(), 0);
-
-    // Reading the class back from disk shows what Save wrote.
-    reloadClass();
+    throughTheMainWindow(checkThePanel);
     EXPECT_EQ(memberships(), "100100");
     // The other sets keep theirs.
     EXPECT_EQ(StudentMembership[2 * StudentStride + 3], 1);
+}
+
+TEST_F(AttachNamesTest, SaveWritesAllNamesButNotTheDeletedStudent)
+{
+    throughTheMainWindow([](frmMarkSet &f) {
+        ui::Click(f.cmdAttachAll);
+        checkTheLists(f);
+    });
+    EXPECT_EQ(memberships(), "111110");
+}
+
+TEST_F(AttachNamesTest, SaveWritesWhatTheLastOfSeveralMovesLeft)
+{
+    throughTheMainWindow([](frmMarkSet &f) {
+        // Record 5 comes in, then records 1 and 2 go out.
+        pick(f.lstXAttached, {"Evans, Grace"});
+        ui::Click(f.cmdAttachSome);
+        checkTheLists(f);
+        pick(f.lstAttached, {"Brown, Alice", "Chen, David"});
+        ui::Click(f.cmdUnAttachSome);
+        checkTheLists(f);
+    });
+    EXPECT_EQ(memberships(), "001110");
+}
+
+TEST_F(AttachNamesTest, ARefusedMoveLeavesTheMembershipsOnDisk)
+{
+    answerBoxes({vb::vbOK});
+    throughTheMainWindow([](frmMarkSet &f) {
+        // All four attached names are selected, which the window refuses to detach.
+        pick(f.lstAttached, {"Adams, Emma", "Brown, Alice", "Chen, David"});
+        ui::Pick(f.lstAttached, 3);
+        ui::Click(f.cmdUnAttachSome);
+        EXPECT_EQ(RecalcEntryMeans, 0);
+        checkTheLists(f);
+    });
+    EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("ATTACH ERROR")});
+    EXPECT_EQ(memberships(), "111100");
 }
 
 TEST_F(AttachNamesTest, TheButtonOfTheCurrentSetPageOpensThePanel)
@@ -131,6 +230,7 @@
     ui::Click(f.cmdAttach);
     EXPECT_TRUE(f.p3dAttach->isVisible());
     EXPECT_FALSE(f.p3dCSubj->isVisible());
+    checkTheLists(f);
     ui::Click(f.cmdCurrSubj);
     EXPECT_FALSE(f.p3dAttach->isVisible());
     EXPECT_TRUE(f.p3dCSubj->isVisible());
@@ -160,6 +260,8 @@
     // This opening shows the attach panel at once, as the assertion checks.
     frmMarkSet &f = open(4);
     ASSERT_TRUE(f.p3dAttach->isVisible());
+    const QString sci = memberships(2);
+    const QString his = memberships(3);
     // One OK is queued for each expected box, so each box is closed.
     for (size_t i = 0; i < c.titles.size(); ++i)
         answerBoxes({vb::vbOK});
@@ -170,7 +272,11 @@
     EXPECT_EQ(shownBoxTitles(), titles);
     EXPECT_EQ(memberships(), c.memberships);
     EXPECT_EQ(RecalcEntryMeans, c.recalc);
+    // A move in MAT's panel leaves the other sets alone.
+    EXPECT_EQ(memberships(2), sci);
+    EXPECT_EQ(memberships(3), his);
     // The lists show the memberships.
+    checkTheLists(f);
     EXPECT_EQ(f.lstAttached->ListCount() + f.lstXAttached->ListCount(), 5);
     // The attached count equals the number of 1s, since record 6 is never attached.
     EXPECT_EQ(f.lstAttached->ListCount(), QString::fromLatin1(c.memberships).count(u'1'));
@@ -186,6 +292,13 @@
                      ui::Click(f.cmdUnAttachSome_Linux);
                  },
                  {}, "001100", 1},
+        MoveCase{"AttachedWithTheSecondButtonPair", [] { AttachNamesTest::setMemberships("100000"); },
+                 [](AttachNamesTest &t, frmMarkSet &f) {
+                     // Records 2 and 5 join record 1.
+                     t.pick(f.lstXAttached, {"Chen, David", "Evans, Grace"});
+                     ui::Click(f.cmdAttachSome_Linux);
+                 },
+                 {}, "110010", 1},
         MoveCase{"EveryAttachedNameSelected", nullptr,
                  [](AttachNamesTest &t, frmMarkSet &f) {
                      // Picking row 3 as well selects all four attached names; the refusal keeps
@@ -215,12 +328,25 @@
                      ui::DblPick(f.lstAttached, 0);
                  },
                  {"ATTACH ERROR"}, "100000", 0},
+        MoveCase{"OneOfSeveralAttachedNamesDoubleClicked", nullptr,
+                 [](AttachNamesTest &t, frmMarkSet &f) {
+                     // With other names left in the set, the double click detaches record 2.
+                     ui::DblPick(f.lstAttached, t.rowOf(f.lstAttached, "Chen, David"));
+                 },
+                 {}, "101100", 1},
         MoveCase{"DraggedToNotAttached", nullptr,
                  [](AttachNamesTest &t, frmMarkSet &f) { t.drag(f.lstAttached, "Chen, David", f.lstXAttached); },
                  {}, "101100", 1},
         MoveCase{"DroppedOnItsOwnList", nullptr,
                  [](AttachNamesTest &t, frmMarkSet &f) { t.drag(f.lstAttached, "Chen, David", f.lstAttached); },
                  {}, "111100", 0},
+        MoveCase{"SeveralDraggedToNotAttached", nullptr,
+                 [](AttachNamesTest &t, frmMarkSet &f) {
+                     // Record 3 is picked and record 2 is dragged; both move.
+                     t.pick(f.lstAttached, {"Adams, Emma"});
+                     t.drag(f.lstAttached, "Chen, David", f.lstXAttached);
+                 },
+                 {}, "100100", 1},
         MoveCase{"DraggedToAttached", [] { AttachNamesTest::setMemberships("100000"); },
                  [](AttachNamesTest &t, frmMarkSet &f) {
                      // Adams is picked in the not-attached list and Evans is dragged; both move,
@@ -255,6 +381,8 @@
                      t.pick(f.lstXAttached, {"Brown, Alice"});
                      ui::Click(f.cmdAttachSome);
                      EXPECT_EQ(AttachNamesTest::memberships(), "111110");
+                     // Both equal lines are attached now, one for record 1 and one for record 5.
+                     AttachNamesTest::checkTheLists(f);
                      // Detaching the line of student 5 leaves student 1 attached.
                      const int line = f.lstAttached->ItemData(1) == 5 ? 1 : 2;
                      ASSERT_EQ(f.lstAttached->ItemData(line), 5);
